The process-exit test can pass without proving what it claims. It counts answers from its two host threads together, so one thread may be refused on every call and nobody notices. If neither is answered, the test hangs. A failed driver initialisation or device lookup is ignored as well.

Each host thread should be shown to reach the live driver before the process exits, and any failure should end the child with a telling exit code. Please also have host threads ask whether a property exists and how large it is, and cover exiting after the server has released the driver.

The child process in exitWhileHostThreadsCall starts IO, detaches two threads that call the driver in a loop, and exits once the shared counter answered reaches 100. One thread calls GetZeroTimeStamp and the other reads the latency property. The test passes when the child exits with code 0, so that code has to mean that the race between exit and live host threads really took place.

At present it does not mean that. Both threads add to the same counter, so the sum says nothing about who contributed. Suppose the latency read returns status 1 on every call while GetZeroTimeStamp returns 0. The first thread brings answered to 100 alone, the child calls std::exit(0), and the test passes even though the property path has never reached the device.

The opposite failure is worse to diagnose. If both entries return a non-zero status, answered stays at 0 and the while loop yields forever. The test run then hangs with no hint of which call was refused.

The setup has the same softness. Missing factory, missing driver and failed StartIO each leave with their own code, 2, 3 and 4, but the results of Initialize and of the device read are thrown away. A failed device read leaves device at 0, and the child goes on to StartIO with it, so at best the failure shows up as code 4 and points at the wrong step.

I want one counter per host thread and one entry per thread. The natural shape is a small table of captureless lambdas, kHostCalls, each taking the driver and the device and returning whether the driver answered. The thread body then only calls its own table entry and counts, and the number of threads and counters follows from the table size instead of a literal 2.

I considered keeping the if/else on i and turning the counter into a pair. That would fix the counting, but each further entry would need another branch inside the thread loop and a matching change to the loop bound. With the table, a new call is a new element and nothing else has to agree with it.

With the table in place I can add two more entries cheaply: GetPropertyDataSize and HasProperty, both asked about the same output latency address. They follow from the existing latency read, because a driver that returns the value should also report its size and its existence. HasProperty is interesting for a second reason, since it returns a bool and not a status, so after the driver has gone its refusal is false instead of an error. The comment above the test speaks of two threads getting errors, so I reword it to say that the threads are turned away.

I deliberately leave out a thread that reads the device name. That property hands back a string reference which the caller must release, so the thread would also exercise string memory management while the process is being torn down. A crash there could come from either side, and this test should point at the driver's table.

The wait now goes through the counters in order and requires 100 answers from each, which is stricter than 100 in total. Because a single silent entry would now be enough to block the loop, it needs a limit. I use a steady_clock deadline of 20 seconds shared by all the threads, which is generous for 100 short calls even on a busy machine, and leave with code 10 plus the index of the thread that has not been answered enough.

Take the earlier example again, with the latency read at index 1 always returning status 1. Under the new lines answered[0] passes 100, answered[1] stays at 0, and after the deadline the child leaves with code 11, so the test fails and names the entry. If Initialize returns a non-zero status, the child leaves at once with code 5, and a failed device read gives code 6, where today both simply continue. All these early departures use std::_Exit, as the existing ones do, so no exit handlers run on a path that has already failed.

The second scenario is the server letting go before the process ends. The interface contract says that IO ends with Release, that the driver never calls the host interface again once Release returns, and that after the driver has gone its entries fail without touching it. This is a combination worth testing, because the plug-in's own release at exit then meets a driver that the server has already released.

I add it as a releaseFirst parameter instead of a second child function, since the setup, the threads and the wait are identical. When it is set, the child calls Release and then deletes the RecordingHost. Deleting the host is the sharper part: if the driver still used the pointer during exit, it would touch freed memory, whereas a host kept alive would hide that. In the other scenario the host must stay allocated, because there the driver still holds it when exit begins.

The host threads are not stopped around Release. They keep calling while it runs and afterwards, and I make no claim about whether a call between Release and exit succeeds, because the contract leaves the moment of the driver's departure to the plug-in. The only expectation is a clean exit with code 0. Waiting for the 100 answers before Release matters too, since calls may rightly be refused after it. A use of the freed host is not certain to crash in a plain build, so this case is strongest under a memory checker.

Lifetime needs care, because detached threads run during exit. The counters are a static array of std::atomic<int>, which has no destructor work to do, and the table is a constexpr array of function pointers, so neither disappears underneath a thread. The driver and device are captured by value. The address that the property calls use becomes a namespace-scope constant for the same reason, and also because captureless lambdas cannot hold it.

The existing test keeps its name and its expected code and passes false, and the new one beside it passes true. Both set the threadsafe death test style, which matters here because the child creates threads. The new code needs chrono, iterator and cstddef, and I include cstdint as well because std::uint64_t is already in use. The opening comment of the file mentions survival at exit, so it should say that this holds with or without a prior release.

@@ -1,12 +1,16 @@
 // The built bundle as the audio server finds it: its folder, its Info.plist and icon, a shared
 // object whose one exported symbol is the factory, and a driver that survives the process
-// exiting while host threads still call into it.
+// exiting while host threads still call into it, released by the server beforehand or not.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -85,49 +89,82 @@
     CFRelease(text);
 }
 
-// Loads the driver, starts IO, leaves two threads calling in, and exits.
-[[noreturn]] void exitWhileHostThreadsCall() {
+constexpr AudioObjectPropertyAddress kLatency{kAudioDevicePropertyLatency, kAudioObjectPropertyScopeOutput, 0};
+
+// What the host threads keep calling, one thread per entry; each tells whether the driver answered.
+using HostCall = bool (*)(aspl::DriverInterface* driver, AudioObjectID device);
+constexpr HostCall kHostCalls[] = {
+    [](aspl::DriverInterface* driver, AudioObjectID device) {
+        double sample = 0;
+        std::uint64_t hostTime = 0, seed = 0;
+        return driver->GetZeroTimeStamp(driver->self, device, 1, &sample, &hostTime, &seed) == 0;
+    },
+    [](aspl::DriverInterface* driver, AudioObjectID device) {
+        UInt32 value = 0, written = 0;
+        return driver->GetPropertyData(driver->self, device, 0, &kLatency, 0, nullptr, sizeof value, &written,
+                                       &value) == 0;
+    },
+    [](aspl::DriverInterface* driver, AudioObjectID device) {
+        UInt32 size = 0;
+        return driver->GetPropertyDataSize(driver->self, device, 0, &kLatency, 0, nullptr, &size) == 0;
+    },
+    [](aspl::DriverInterface* driver, AudioObjectID device) {
+        return driver->HasProperty(driver->self, device, 0, &kLatency);
+    },
+};
+
+// Loads the driver, starts IO, leaves the host threads calling in, and exits once each of them
+// has been answered; with `releaseFirst`, the server's Release comes before the exit. Every
+// failure on the way has an exit code of its own.
+[[noreturn]] void exitWhileHostThreadsCall(bool releaseFirst) {
     void* handle = nullptr;
     aspl::FactoryFunction factory = loadFactory(handle);
     if (factory == nullptr) std::_Exit(2);
     aspl::DriverInterface* driver = factory(kPluginType);
     if (driver == nullptr) std::_Exit(3);
     static auto* host = new testsupport::RecordingHost;
-    driver->Initialize(driver->self, host->interface());
+    if (driver->Initialize(driver->self, host->interface()) != 0) std::_Exit(5);
     const AudioObjectPropertyAddress devices{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, 0};
     AudioObjectID device = 0;
     UInt32 size = 0;
-    driver->GetPropertyData(driver->self, 1, 0, &devices, 0, nullptr, sizeof device, &size, &device);
+    if (driver->GetPropertyData(driver->self, 1, 0, &devices, 0, nullptr, sizeof device, &size, &device) != 0)
+        std::_Exit(6);
     if (driver->StartIO(driver->self, device, 1) != 0) std::_Exit(4);
-    static std::atomic<int> answered{0};
-    for (int i = 0; i < 2; ++i) {
+    static std::atomic<int> answered[std::size(kHostCalls)]{};
+    for (std::size_t i = 0; i < std::size(kHostCalls); ++i) {
         std::thread([driver, device, i] {
-            const AudioObjectPropertyAddress latency{kAudioDevicePropertyLatency,
-                                                     kAudioObjectPropertyScopeOutput, 0};
             for (;;) {
-                OSStatus status = 0;
-                if (i == 0) {
-                    double sample = 0;
-                    std::uint64_t hostTime = 0, seed = 0;
-                    status = driver->GetZeroTimeStamp(driver->self, device, 1, &sample, &hostTime, &seed);
-                } else {
-                    UInt32 value = 0, written = 0;
-                    status = driver->GetPropertyData(driver->self, device, 0, &latency, 0, nullptr, 4,
-                                                     &written, &value);
-                }
-                if (status == 0) answered.fetch_add(1);
+                if (kHostCalls[i](driver, device)) answered[i].fetch_add(1);
             }
         }).detach();
     }
-    while (answered.load() < 100) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (std::size_t i = 0; i < std::size(kHostCalls); ++i) {
+        while (answered[i].load() < 100) {
+            if (std::chrono::steady_clock::now() > deadline) std::_Exit(10 + static_cast<int>(i));
+            std::this_thread::yield();
+        }
+    }
+    if (releaseFirst) {
+        driver->Release(driver->self);
+        // From here on the driver must not call its host, so the host need not wait for the exit.
+        delete host;
+    }
     std::exit(0);
 }
 
-// The process exits while two host threads keep calling into the driver: the driver's release
-// at exit closes its table first, so they get errors instead of a destroyed device.
+// The process exits while the host threads keep calling into the driver: the driver's release
+// at exit closes its table first, so they are turned away instead of reaching a destroyed device.
 TEST(BundleExit, ProcessExitsCleanlyWhileHostThreadsCallIn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exitWhileHostThreadsCall(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWhileHostThreadsCall(false), ::testing::ExitedWithCode(0), "");
+}
+
+// The same exit after the server has let go of the driver: its host is gone by then, and the
+// threads that still call in do no harm.
+TEST(BundleExit, ProcessExitsCleanlyAfterTheServersRelease) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWhileHostThreadsCall(true), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
